The boosting weight rule tests compare updated weights only for instances that start with equal weights. A rule that counted wrong instances instead of summing their weights would therefore still pass. Pin down AdaBoost, MadaBoost and ReweightBoost from unequal starting weights, because later boosting steps always work from such weights.

The AdaBoost and MadaBoost check expects one value, `right`, for every instance except 6, which gets `wrong`. The check over the `cases` table expects `c.factor[i] / total`, with no starting weight in the formula. Both expectations describe updates that start from equal weights. From there, the weighted error and the plain share of wrong instances are the same number, so these checks cannot tell a correct rule from one that ignores the weights when it computes e. They also cannot show that a right instance keeps its weight relative to the other right ones.

For AdaBoost and MadaBoost I start from weight 3 on instance 0, 2 on instance 6 and 1 on the other five, a total of 10. Only instance 6 is wrong, so e is 2/10, l is 4 and alpha must be ln 4. Counting instances would give e = 1/7 and alpha = ln 6, which is what equal weights give as well. After AdaBoost, instance 6 holds 0.5, instance 0 holds 3/16 and the others 1/16 each. MadaBoost leaves the wrong weight alone and halves the right ones, which gives 1/3, 1/4 and 1/12 after normalising. The AdaBoost half on instance 6 would also come out of an equal start, so alpha and the 3 to 1 ratio between right instances are what make this case sharp.

For ReweightBoost I start from 0.4, 0.3, 0.1, 0.1 and 0.1, with the last two instances wrong. Then e is 0.2, l is 4 and the wrong weights are multiplied by 1/2, so the result is 8, 6, 2, 1 and 1 over 18. With e taken as 2/5, the factor would be about 0.816 and the check would fail.

I prefer separate blocks to an extra starting-weights column in the `cases` table, because the AdaBoost, MadaBoost and ReweightBoost factors there are written for one fixed l and would need recomputing per row. These starting weights make l exactly 4 in both places, so the expected values stay simple fractions and the existing 1e-12 tolerance is enough. `UpdateAdaBoostWeightsIS` is documented to normalise its weights first, so the first start can use whole numbers. GentleBoost needs no such case here, since its factor depends on the margin and not on e.

@@ -184,6 +184,19 @@
     const double right = mada ? 1 / std::sqrt(6.0) / (std::sqrt(6.0) + 1) : 1.0 / 12;
     const double wrong = mada ? 1 / (std::sqrt(6.0) + 1) : 0.5;
     for (int i = 0; i < n; i++) EXPECT_NEAR(w[i], i == 6 ? wrong : right, 1e-12) << i;
+  }
+  // From unequal weights the error is i6's share of the weight, not of the
+  // instances: e = 2/10, l = 4, and the right instances keep their proportions.
+  for (bool mada : {false, true}) {
+    SCOPED_TRACE(mada ? "MadaBoost, unequal weights" : "AdaBoost, unequal weights");
+    std::vector<double> w = {3, 1, 1, 1, 1, 1, 2};
+    const double alpha = UpdateAdaBoostWeightsIS(&o, kEnds.data(), set.data(), n,
+                                                 set.labels.data(), 1, 2, nullptr, w.data(), mada);
+    EXPECT_NEAR(alpha, std::log(4.0), 1e-12);
+    const double right = mada ? 1.0 / 12 : 1.0 / 16;  // per unit of starting weight
+    const double wrong = mada ? 1.0 / 3 : 0.5;
+    for (int i = 0; i < n; i++)
+      EXPECT_NEAR(w[i], i == 6 ? wrong : (i == 0 ? 3 * right : right), 1e-12) << i;
   }
   // A member with no error, one erring on most, and an empty one: fixed alphas
   // and fresh weights.
@@ -308,6 +321,14 @@
     const double total = std::accumulate(c.factor.begin(), c.factor.end(), 0.0);
     for (int i = 0; i < n; i++) EXPECT_NEAR(w[i], c.factor[i] / total, 1e-12) << i;
   }
+  // ReweightBoost from unequal weights: the wrong ones hold 0.2 of the total, so
+  // l = 4 and they are halved.
+  o.boosting_based_is_ensemble_method = ENSEMBLES_REWEIGHTBOOST;
+  std::vector<double> uneven = {0.4, 0.3, 0.1, 0.1, 0.1};
+  const std::vector<double> eighteenths = {8, 6, 2, 1, 1};
+  UpdateWeights(&o, uneven.data(), n, margins.data(), 1, LEARNER_K_NN, nullptr, 0, nullptr,
+                nullptr, nullptr, 1, 2, nullptr);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(uneven[i], eighteenths[i] / 18, 1e-12) << i;
   // MultiBoost restarts on the first iteration of every period; Bagging has no rule.
   o.boosting_based_is_ensemble_method = ENSEMBLES_MULTIBOOST;
   o.multiboost_reinitialization_iterations = 10;
